The palette function ignores the "colours used" field of a bitmap's information header. It derives the number of entries from planes and bits per pixel alone, so a 256-colour bitmap whose table holds only 16 colours gives 240 further entries built from whatever follows the table, usually pixel data. Programs that load the array into the display get meaningless colours.

Entries beyond the number of colours the file declares should come out as 0. The number of entries stored should not change, and a field of zero, or one larger than the depth allows, should still mean a full table.

parse_bitmap_info sets info.palette_entries from palette_entry_count, which looks only at planes and bits per pixel. The loop below it then turns that many groups of four bytes, starting at b + 54, into palette values. Nothing there asks how many colours the file really has, although the header names the field kColoursUsed and info.header is already indexed by such names four lines earlier.

The bitmap format allows a shorter table: a non-zero colours-used value gives the number of entries present, and zero means the full number for the depth. Writers that save an 8-bit image with few colours use this to keep the file small. The pixel data then normally starts right behind the short table, so the loop runs past the end of the table and treats pixels as colours. The result looks like valid palette data, and a program has no sign that it is not.

Take a bitmap with one plane, 8 bits per pixel and a colours-used value of 16. The depth gives 256 entries. Entries 0 to 15 occupy offsets 54 to 117 and are genuine. Entry 16 is read from offset 118, and if the pixels there are 3, 3, 7, 7 the present loop makes 0x030307 of them. The same happens for all 240 entries from 16 to 255. With the declared number respected, entries 0 to 15 keep their values and entry 16 and those after it are 0.

I keep palette_entries as the depth's own number and limit only how many entries are read from the table. The alternative is to lower palette_entries itself, but the header documents it as 2, 16, 256 or 1, and fn_bitmap_palette passes it to store as the number of elements to write. Lowering it would leave the tail of the program's array untouched, so colours from a previously loaded, fuller palette could survive there. Writing zeros gives a result that depends on the file alone. It also matches how the bytes past the end of a short file are documented to read.

The palette array in BitmapInfo is value-initialised, so the entries that are not read are already 0 and need no second loop. The decision on how many entries to trust goes into a small helper in the unnamed namespace, next to the byte readers. It takes the field and the depth's number, so the rule stands in one place with its reason, and nothing outside this file has to declare it.

The field comes from an untrusted file, so its odd values matter. Zero has to mean a full table, because that is its defined meaning. A value above the depth's number, say 300 for an 8-bit image, must not lengthen the loop, since 256 entries already end exactly at the end of b. I therefore treat it as a full table too. le32 yields a signed int32_t, so a field of 0xFFFFFFFF arrives as -1; comparing it as uint32_t makes it a very large number, which falls under the same rule and gives 256 entries as it does now.

For depths above 8 bits palette_entry_count gives 1. Any non-zero colours-used value is then at least 1, so the limit is 1 in every case and the single entry is read as it is today. I leave that alone. The pixel offset in the file header could also bound the table, but it would alter results for files that leave colours-used at zero, including that single entry, and the declared number is the direct statement of the table's size.

A test can pin this through parse_bitmap_info without a running program. It should build an 8-bit header with colours-used 16 and non-zero bytes throughout the table area, then expect entry 15 to hold its colour, entry 16 and entry 255 to be 0, and palette_entries to be 256. The same bytes with the field at 0, 256, 300 and -1 should give all 256 colours. A 4-bit case with 5 colours would cover the smaller table. The comments that describe the count and the stored part need a word on the zeros as well.

@@ -2,7 +2,8 @@
  * Copies the information header or the colour table of a bitmap file into a long array. Both
  * functions go through open_bitmap, which takes the name and destination operands, reads the start
  * of the file and has it parsed whole; each then stores its own part, cut to the room left in the
- * array.
+ * array. The colour table always has the number of entries that belongs to the bitmap's depth; when
+ * the header declares fewer colours than that, the entries after them are 0.
  */
 #include "runtime/functions/bitmap_info.h"
 
@@ -24,6 +25,16 @@
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 int32_t le16_signed(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// How many of the `entries` palette entries of a depth the file's colour table holds, by the
+// colours-used field of its header. Zero stands for a full table. A value above `entries` cannot
+// be right for the depth and is taken as a full table too, so the result never exceeds `entries`.
+// The comparison is unsigned: a field with its top bit set is a large value, not a negative one.
+int colours_in_table(int32_t colours_used, int entries) {
+    const uint32_t used = static_cast<uint32_t>(colours_used);
+    if (used == 0 || used > static_cast<uint32_t>(entries)) return entries;
+    return static_cast<int>(used);
+}
 
 // The long array element the values go to, and how many of them fit
 // between it and the end of its array.
@@ -81,7 +92,8 @@
 }  // namespace
 
 // The order of the tests matters: 4 in either value wins over 8 in the other. One plane with 24
-// bits gives 1, one plane with 1 bit gives 2, and so do zero or negative values.
+// bits gives 1, one plane with 1 bit gives 2, and so do zero or negative values. The count follows
+// from the depth alone: a file that declares fewer colours still gets this many entries.
 int palette_entry_count(int32_t planes, int32_t bits_per_pixel) {
     if (planes == 4 || bits_per_pixel == 4) return 16;
     if (planes == 8 || bits_per_pixel == 8) return 256;
@@ -106,7 +118,11 @@
     // The table is taken right after the 14 and 40 header bytes; 256 entries of 4 bytes end
     // exactly at the end of b.
     const uint8_t* table = b + 54;
-    for (int i = 0; i < info.palette_entries; ++i) {
+    // Behind a table with fewer colours than the depth allows comes the pixel data, which must not
+    // be taken for colours. The entries not read here keep the 0 that the palette starts with, the
+    // same value that entries past the end of a short file get.
+    const int in_table = colours_in_table(info.header[kColoursUsed], info.palette_entries);
+    for (int i = 0; i < in_table; ++i) {
         const uint8_t* e = table + 4 * i;  // blue, green, red, reserved
         // File bytes 255, 128, 0 become 0xFF8000; the fourth byte is dropped.
         info.palette[i] = int32_t{e[0]} << 16 | int32_t{e[1]} << 8 | int32_t{e[2]};
@@ -127,6 +143,8 @@
     if (static_cast<uint32_t>(b.info.header[kHeaderSize]) < 40) {
         runtime_error(rt, kErrBitmapOpen, "bitmap information header shorter than 40 bytes");
     }
+    // All entries of the depth are stored, the zeros after a short table included, so no colours of
+    // a palette loaded earlier stay behind in that part of the array.
     store(rt, b.dest, b.info.palette.data(), b.info.palette_entries);
     return 0;
 }
